The tests of the solver's geometric element check try one distorted cube with the standard parameters, so they see only the warning and the pass. Nothing covers the failure of an inside-out element, or the first parameter, which scales the limit for the warning. A mistake in either would go unnoticed. Please cover an inside-out hexahedron with the improved checks on and off, and a raised limit that gives no warning while they are off. Also cover limits just below and just above the distortion of an element, for scales smaller and larger than one.

The test of the improved checks flag works on one C3D8R element, a unit cube whose node 6 is lowered to z = 0.05, and params is {1, 0, 0}. The expected results there are -1 while the flag is on and 0 after the refresh that turns it off. CheckElementQuality documents two more things: a result below -1 for an element that is inside out, and a warning limit of 0.1 that is scaled by the first parameter. Neither is exercised, so an implementation that ignored the first parameter or never returned a failure could still meet these expectations.

For the failure I want an element about which there can be no argument. Pushing node 6 a little below the bottom face would turn only some nodal determinants negative, and whether that counts as inverted depends on the criterion in shp_ElementIsInverted, which I would have to check. Exchanging the bottom and top faces of the unit cube makes the determinant negative at all eight nodes. That is inside out under any sensible criterion. I expect a result less than -1 instead of exactly -2, because the documented meaning of a failure is "below -1".

The failure belongs in the existing flag test, since the useful statement is that the flag governs the warning and not the failure. I check the exchanged cube once while the flag is on and once after the refresh that turns it off. At the second point I also pass the lowered cube with a first parameter of 10. The limit is then 1, far above the ratio 0.05, yet the expected result is 0, because without the improved checks no limit matters. These calls do not refresh the flag, so the expected refresh count of refreshes + 2 still holds.

The scaling gets a test of its own, driven by a small table. With node 6 at height h between 0 and 1, the determinants at nodes 2 and 6 are h and those at the other six nodes are 1, so the ratio of smallest to largest is h itself. That makes each row easy to verify by hand. At height 0.05, a scale of 0.4 gives the limit 0.04 and the element passes with 0, while a scale of 0.6 gives the limit 0.06 and the result is -1. Today only a scale of 1 is tried for that element, and it gives -1 whether or not the parameter is read.

A second height covers the other direction. At 0.15 the element passes with the standard limit, still passes at a scale of 1.4, where the limit is 0.14, and gets the warning at 1.6, where the limit is 0.16. Pairs on both sides of the ratio matter here, because a single relaxed or tightened case would also accept a scale that is applied with the wrong strength. An undistorted cube with height 1 and scale 1 completes the table as the plain pass.

I leave out the exact boundary, for example a scale of 0.5 at height 0.05. The warning is documented for a ratio below the limit, but the computed ratio and the product with 0.1 are floating-point values, so equality would test rounding and not the rule. The margins I choose are a hundredth in absolute terms, which is far beyond any rounding error.

The scaling test needs the improved checks on, and the settings instance is shared by the whole process. The preference and the flag are on by default, and the flag test turns them on again before it ends. I therefore assert ImprovedChecks() at the start instead of refreshing the flag there, so that a state left behind by some other test shows up as what it is, not as a puzzling list of wrong results. Each row also prints its height and scale on failure, since the rows share one expectation and the result alone would not tell them apart.

@@ -37,7 +37,11 @@
 TEST(EqcQualChecks, WarningFollowsTheImprovedChecksFlag) {
     // Unit cube with node 6 lowered to z = 0.05: smallest nodal determinant 0.05 of the largest.
     const double xyz[24] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 0.05, 0, 1, 1};
+    // The unit cube with its bottom and top faces exchanged: every nodal determinant is negative.
+    const double insideOut[24] = {0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     const double params[3] = {1, 0, 0};
+    // Ten times the standard limit, far above the ratio 0.05 of the first element.
+    const double strict[3] = {10, 0, 0};
     eqc_JeltvArray j;
     ASSERT_TRUE(eqc_BasicElemJeltvTable::Instance().GetJeltv("C3D8R", j));
     const eqc_InterpolatorArray interp = eqc_BasicElemClassData("C3D8R").InitializeInterpolators();
@@ -45,11 +49,16 @@
     // The instance is shared by the whole process and may have been refreshed before, so the count
     // is compared with this starting value.
     const unsigned refreshes = flags.RefreshCount();
+    EXPECT_LT(eqc_BasicElemQualChecks().CheckElementQuality(j, interp, insideOut, params), -1);
     EXPECT_EQ(eqc_BasicElemQualChecks().CheckElementQuality(j, interp, xyz, params), -1);
     flags.SetImprovedChecksPreference(false);
     EXPECT_EQ(eqc_BasicElemQualChecks().CheckElementQuality(j, interp, xyz, params), -1);  // not refreshed yet
     flags.UpdateImprovedChecksFlag();
     EXPECT_EQ(eqc_BasicElemQualChecks().CheckElementQuality(j, interp, xyz, params), 0);
+    // The flag governs the warning alone: with it off no limit brings the warning back, and an
+    // element that is inside out still fails.
+    EXPECT_EQ(eqc_BasicElemQualChecks().CheckElementQuality(j, interp, xyz, strict), 0);
+    EXPECT_LT(eqc_BasicElemQualChecks().CheckElementQuality(j, interp, insideOut, params), -1);
     // Turns the preference on again and refreshes, so the shared instance does not carry the off
     // state into later tests. This is the second refresh, hence the + 2 below.
     flags.SetImprovedChecksPreference(true);
@@ -59,4 +68,26 @@
     EXPECT_EQ(eqc_BasicElemQualChecks().CheckElementQuality(j, eqc_InterpolatorArray(), xyz, params), 0);
 }
 
+// The warning limit is 0.1 times the first parameter. The rows keep clear of the limit itself,
+// where rounding would decide.
+TEST(EqcQualChecks, FirstParameterScalesTheWarningLimit) {
+    const struct {
+        double height;  // z of node 6 of the unit cube, which is also the ratio of the determinants
+        double scale;
+        int result;
+    } cases[] = {{1, 1, 0},    {0.05, 1, -1},  {0.05, 0.4, 0},  {0.05, 0.6, -1},
+                 {0.15, 1, 0}, {0.15, 1.4, 0}, {0.15, 1.6, -1}};
+    // Without the improved checks there is no warning to scale.
+    ASSERT_TRUE(eqc_ElementQualityChecks::Instance().ImprovedChecks());
+    eqc_JeltvArray j;
+    ASSERT_TRUE(eqc_BasicElemJeltvTable::Instance().GetJeltv("C3D8R", j));
+    const eqc_InterpolatorArray interp = eqc_BasicElemClassData("C3D8R").InitializeInterpolators();
+    for (const auto& c : cases) {
+        const double xyz[24] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, c.height, 0, 1, 1};
+        const double params[3] = {c.scale, 0, 0};
+        EXPECT_EQ(eqc_BasicElemQualChecks().CheckElementQuality(j, interp, xyz, params), c.result)
+            << "height " << c.height << ", scale " << c.scale;
+    }
+}
+
 }  // namespace CAE_TEST_FILE
